In the format detection test table, the RIFF and ftyp cases each spell out the same eight leading bytes and a hand-counted length, so the subtype or brand that decides the result is hard to pick out, and a wrong count can go unnoticed. Make these cases show just the deciding text, while still checking exactly the same input bytes and expected formats.

Thirteen rows of the table describe container headers, four for RIFF and nine for ftyp. Each one writes the full prefix as an escaped literal and passes a length to the string constructor, because the prefix contains zero bytes and a plain conversion from a C string would stop at the first of them. The only part that differs between rows of the same kind is the text after the eighth byte, and it sits in the middle of the noise. The ftyp rows are also split into two adjacent literals, since the f of "ftyp" would otherwise be read as another hex digit of the \x18 escape.

The hand-written count is the weak point. For the RIFF row with subtype AVIX the count is 12. If someone mistyped it as 11, the string would end in AVI without a fourth character, and the row would most likely still expect the right answer, Unrecognised, but for a different reason: the subtype would be cut short instead of being wrong. The ftyp row with the brand hei uses 11 on purpose, and today only a careful reader can tell that this is a deliberate truncation and not a slip.

I want two small functions in the test's anonymous namespace, riff and ftyp, that build the prefix and append whatever text they receive. The zero bytes come from the count-and-character constructor, which is how the row with "BM" plus 13 zero bytes already works, so the table gains no new style. A string literal with the s suffix would also remove the counts, but every row would still repeat the eight prefix bytes, and the ftyp rows the split literal. Appending the argument unchanged matters, because the WebP row carries VP8 and a space after its subtype, and the hei row has to stay one byte short.

The bytes must come out identical. The RIFF row for WAVE is now RIFF, four zero bytes and WAVE, 12 bytes in all; riff("WAVE") joins 4, 4 and 4 bytes in the same order. The row for hei is now three zero bytes, 0x18, ftyp and hei, 11 bytes; ftyp("hei") gives 3 plus 1 plus 4 plus 3, again 11. The WebP row stays at 16 bytes, since its argument is eight characters long. None of the subtypes or brands contains a zero byte, so passing them as ordinary literals loses nothing.

The TIFF and Matroska rows keep their explicit length of 4: each is a bare four-byte signature with no shared prefix to factor out. The comment above detect says that each case builds its string with an explicit length, which will not describe the shortened rows, so it has to be reworded. The expected formats and the order of the rows stay as they are, so the table itself pins down the behaviour and needs no further case.

@@ -16,8 +16,14 @@
 namespace morvane::catalog {
 namespace {
 
-// Wraps the string's bytes as a span; each case builds its string with an explicit length so that
-// embedded zero bytes are kept.
+// A RIFF header with a zero size field, followed by the given subtype.
+std::string riff(const std::string& subtype) { return "RIFF" + std::string(4, '\0') + subtype; }
+
+// An ISO media header: a four-byte box size of 0x18, then "ftyp" and the given brand.
+std::string ftyp(const std::string& brand) { return std::string(3, '\0') + "\x18" "ftyp" + brand; }
+
+// Wraps the string's bytes as a span. Zero bytes inside a case are given by an explicit length or
+// count, here or in the helpers above, so that they are kept.
 SniffedFormat detect(const std::string& bytes) {
   return detect_image_format({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -39,20 +45,20 @@
       {"BM" + string(13, '\0'), SniffedFormat::Bmp},
       {string("II\x2A\x00", 4), SniffedFormat::Tiff},
       {string("MM\x00\x2A", 4), SniffedFormat::Tiff},
-      {string("RIFF\0\0\0\0WAVE", 12), SniffedFormat::Unrecognised},
-      {string("RIFF\0\0\0\0AVIX", 12), SniffedFormat::Unrecognised},
-      {string("RIFF\0\0\0\0AVI ", 12), SniffedFormat::Avi},
-      {string("RIFF\0\0\0\0WEBPVP8 ", 16), SniffedFormat::WebP},
+      {riff("WAVE"), SniffedFormat::Unrecognised},
+      {riff("AVIX"), SniffedFormat::Unrecognised},
+      {riff("AVI "), SniffedFormat::Avi},
+      {riff("WEBPVP8 "), SniffedFormat::WebP},
       {string("\x1A\x45\xDF\xA3", 4), SniffedFormat::Matroska},
-      {string("\0\0\0\x18" "ftypisom", 12), SniffedFormat::IsoMedia},
-      {string("\0\0\0\x18" "ftypmp42", 12), SniffedFormat::IsoMedia},
-      {string("\0\0\0\x18" "ftypcrx ", 12), SniffedFormat::Tiff},
-      {string("\0\0\0\x18" "ftypheic", 12), SniffedFormat::Heif},
-      {string("\0\0\0\x18" "ftypmif1", 12), SniffedFormat::Heif},
-      {string("\0\0\0\x18" "ftypavif", 12), SniffedFormat::Avif},
-      {string("\0\0\0\x18" "ftypavis", 12), SniffedFormat::Avif},
-      {string("\0\0\0\x18" "ftypqt  ", 12), SniffedFormat::QuickTime},
-      {string("\0\0\0\x18" "ftyphei", 11), SniffedFormat::Unrecognised},
+      {ftyp("isom"), SniffedFormat::IsoMedia},
+      {ftyp("mp42"), SniffedFormat::IsoMedia},
+      {ftyp("crx "), SniffedFormat::Tiff},
+      {ftyp("heic"), SniffedFormat::Heif},
+      {ftyp("mif1"), SniffedFormat::Heif},
+      {ftyp("avif"), SniffedFormat::Avif},
+      {ftyp("avis"), SniffedFormat::Avif},
+      {ftyp("qt  "), SniffedFormat::QuickTime},
+      {ftyp("hei"), SniffedFormat::Unrecognised},
       {"", SniffedFormat::Unrecognised},
       {"hello world, plain text", SniffedFormat::Unrecognised},
   };
